The command-line tests mostly judge splitting and quoting by the switches and files that come out of a complete parse. A wrong token or needlessly quoted text can therefore pass as long as the parse still agrees. The text is handed to a second start, so its form matters as well. Please add direct checks for how a line splits into tokens, how a single argument is quoted, how the arguments join into one line, and which names count as known switches after "/". They should follow the documented rules, and the program itself should stay as it is.

CmdLineUtils.h declares four free functions beside TOLCLManager, CLManager and ReplaceCLManager: SplitCommandLine, QuoteCommandLineArgument, CommandLineFromArguments and IsKnownSwitchName. Each has its own documented contract, but the tests reach them through the manager. The round-trip test ends by comparing direct.CommandLineString() with again.CommandLineString(). That shows that the text is stable when it is parsed, but it does not say what the text should look like.

This leaves room for mistakes that cancel out. Suppose quoting put double quotes around plain.sql, which needs none. The parser would remove them again, CLFileList would still be right, and both manager objects would hold the same text. The header promises that a file argument is quoted when it holds a blank, a control character or a double quote, so that output would break the contract while the comparison still passed. I want a failure to name the function and the argument that are wrong.

I considered adding an expected-token column to the existing parse table, but that mixes two contracts in one row and forces a token list onto every case. Separate small tables are easier to read, and they keep the existing expectations exactly as they are. The file already uses a local Case struct with a loop, so I follow that form and stream the input into each failure message where a table is used.

For splitting, the important facts are that the program's token is included and that quotes stay in the tokens. The line `p -p:"x y"z -e""` should give `p`, `-p:"x y"z` and `-e""`. I also take a quoted program path with a blank in it, a tab and a control character as separators with a pair of quotes skipped before a.sql, and an unclosed quote that runs to the end of the line. I leave out a one-character argument after the program, because the header says that such tokens are ignored without saying at which stage.

For quoting, the table holds exact texts, because the documented rules determine them. The argument `a"b.sql` becomes `"a""b.sql"`, since the inner quote is doubled. The argument `-p:pa ss"w:rd` becomes `-p:"pa ss""w:rd"`, since only the value of a switch is quoted. The two "/" rows form a pair: `/u:a b` is a switch and becomes `/u:"a b"`, while `/nosuch:a b` is a file and is quoted as a whole. After each comparison I also split the expected token behind a program name and require one unchanged token.

The "/" distinction depends on IsKnownSwitchName, so it gets its own test. I use only x, u and log, in several letter cases, because the present tests already treat those names as switches after "/". Guessing at more names would tie the test to a list that I would first have to check. Each name is also parsed as "/name:v", so that the answer of the function and the behaviour of the parser are tied together. For nosuch, the line `p /nosuch:v -nosuch:w` must give the file `/nosuch:v` and the switch value `w`.

In the round-trip test I build the expected text from QuoteCommandLineArgument of each argument, joined by blanks, and compare it with CommandLineFromArguments. I then compare that function's result with direct.CommandLineString(). Together these two checks cover both the joining and the claim that FromArguments parses exactly that text. The joined expectation deliberately uses the quoting function instead of a long literal, because the exact quoting is checked in its own table.

The test for a double quote before the ":" needs somewhat different checks. Its last case, `/u"it's"more`, is expected to give the switch `U=it's`. Today nothing around that loop head looks at the single token in between. With the new checks the token must begin with `/u:`, must hold an even number of double quotes, and must come back from SplitCommandLine as one token. By the documented rule it is `/u:it's`, which has no double quotes at all.

I do not put exact texts on every case in that loop. The properties are what the following arguments depend on, and they do not settle whether an empty value is written with or without a pair of quotes, a detail the header does not spell out for an empty value. The documented example `-p"x y"`, which becomes `-p:"x y"`, does get an exact text in the quoting table. I also avoid asserting that quoting a token twice changes nothing. Quotes after a ":" belong to the value, so quoting it again would rightly double them.

No new include is needed, because the functions come from the header under test and the string operations come from Qt types that are already in use. The existing checks keep their values, and the additions only expect results that the header's rules or the present cases already establish. A later change to the text format would then fail at the function responsible for it, even if a complete parse still gave the same switches and files.

@@ -65,6 +65,19 @@
     }
 }
 
+TEST(CommandLine, SplittingKeepsTheProgramAndTheQuotes)
+{
+    struct Case { QString line; QStringList tokens; };
+    const Case cases[] = {
+        {R"("/opt/my dir/prog" -x "a b.sql")", {"\"/opt/my dir/prog\"", "-x", "\"a b.sql\""}},
+        {R"(p -p:"x y"z -e"")", {"p", "-p:\"x y\"z", "-e\"\""}},
+        {"p\t-m\x01\"\"a.sql", {"p", "-m", "a.sql"}},
+        {R"(p "unclosed c -x)", {"p", "\"unclosed c -x"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), c.tokens) << c.line.toStdString();
+}
+
 TEST(CommandLine, LookupsTakeEitherPrefixAndAnyCase)
 {
     const TOLCLManager one = parsed(QStringLiteral("p -x:1"));
@@ -84,6 +97,20 @@
     const TOLCLManager turkish = parsed(QStringLiteral("p -limit -straße"));
     EXPECT_TRUE(turkish.CLParamExists(QStringLiteral("LIMIT")));
     EXPECT_EQ(turkish.GetParamNames(), (QStringList{QStringLiteral("LIMIT"), QStringLiteral("STRAßE")}));
+}
+
+// "/" makes a switch of a known name only, "-" of any name.
+TEST(CommandLine, KnownSwitchNamesIgnoreTheLetterCase)
+{
+    for (const char *name : {"x", "X", "u", "U", "log", "LOG", "Log"}) {
+        EXPECT_TRUE(IsKnownSwitchName(QLatin1String(name))) << name;
+        const TOLCLManager cl = parsed(QStringLiteral("p /%1:v").arg(QLatin1String(name)));
+        EXPECT_EQ(cl.CLParamValue(QLatin1String(name)), QStringLiteral("v")) << name;
+    }
+    EXPECT_FALSE(IsKnownSwitchName(QStringLiteral("nosuch")));
+    const TOLCLManager unknown = parsed(QStringLiteral("p /nosuch:v -nosuch:w"));
+    EXPECT_EQ(switches(unknown), QStringList{QStringLiteral("NOSUCH=w")});
+    EXPECT_EQ(unknown.CLFileList, QStringList{QStringLiteral("/nosuch:v")});
 }
 
 TEST(CommandLine, AddAndDeleteNormaliseTheName)
@@ -93,6 +120,29 @@
     EXPECT_EQ(cl.CLParamValue(QStringLiteral("limit")), QStringLiteral("v"));
     cl.DeleteCLParam(QStringLiteral("/RO"));
     EXPECT_EQ(switches(cl), QStringList{QStringLiteral("LIMIT=v")});
+}
+
+// A file argument is quoted as a whole, a switch only in its value, and
+// either only when it needs it.
+TEST(CommandLine, QuotingOneArgument)
+{
+    struct Case { QString argument; QString token; };
+    const Case cases[] = {
+        {"plain.sql", "plain.sql"},
+        {"-u:first", "-u:first"},
+        {"my file.sql", R"("my file.sql")"},
+        {"tab\there.sql", "\"tab\there.sql\""},
+        {R"(a"b.sql)", R"("a""b.sql")"},
+        {R"(-p:pa ss"w:rd)", R"(-p:"pa ss""w:rd")"},
+        {R"(-p"x y")", R"(-p:"x y")"},
+        // the word after "/" decides between the two
+        {"/u:a b", R"(/u:"a b")"},
+        {"/nosuch:a b", R"("/nosuch:a b")"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QuoteCommandLineArgument(c.argument), c.token) << c.argument.toStdString();
+        EXPECT_EQ(SplitCommandLine(QStringLiteral("p ") + c.token), (QStringList{QStringLiteral("p"), c.token}));
+    }
 }
 
 // The program gets its arguments as a list; the text built from them parses
@@ -128,6 +178,12 @@
         EXPECT_FALSE(cl->CLError);
     }
     EXPECT_EQ(direct.CommandLineString(), again.CommandLineString());
+
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QuoteCommandLineArgument(argument));
+    EXPECT_EQ(CommandLineFromArguments(arguments), quoted.join(u' '));
+    EXPECT_EQ(direct.CommandLineString(), CommandLineFromArguments(arguments));
 }
 
 // A switch whose double quote comes before any ":" takes the quote for the
@@ -149,6 +205,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
+        const QString token = QuoteCommandLineArgument(c.argument);
+        EXPECT_TRUE(token.startsWith(c.argument.left(2) + u':')) << token.toStdString();
+        EXPECT_EQ(token.count(u'"') % 2, 0) << token.toStdString();
+        EXPECT_EQ(SplitCommandLine(QStringLiteral("p ") + token), (QStringList{QStringLiteral("p"), token}));
         const QStringList arguments = {QStringLiteral("/usr/bin/Skarvel2_64bit"), c.argument,
                                        QStringLiteral("file.sql"), QStringLiteral("-x")};
         const TOLCLManager direct = TOLCLManager::FromArguments(arguments, kExe);
